The tests of the shared saturation numerics run mostly one way. Every cubic has a positive leading coefficient, the multi-point quadratic grid only falls, and the multi-point log grid only rises. The quadratic grid is held to its shape but not to its interior values, and nothing checks that interpolation ignores point order or works at its limit of twenty points. Please cover cubics with a negative leading coefficient, both grid directions with known values, and twenty-point interpolation in both orders. A sign or direction mistake could otherwise pass unnoticed. Existing checks stay as they are.

The cubic table checks a leading coefficient other than 1 with the case `2 (x+1)(x-0.5)(x-4)`, which only shows that a positive factor cancels. `tpf_cubic_roots` is documented as giving the real roots of a0 + a1 x + a2 x^2 + a3 x^3 in ascending order, with no restriction on the sign of a3. A routine that divided by the absolute value of a3 would pass the factor 2 case and still be wrong for a negative a3. The grids and the interpolation have the same kind of gap, because their checks favour one direction.

For the cubics I reuse polynomials whose roots are already in the table and negate all four coefficients. The input 6, -11, 6, -1 is -(x-1)(x-2)(x-3), so the roots must still be 1, 2 and 3 in that order. With division by the absolute value, the routine would solve x^3 + 6x^2 - 11x + 6 instead and miss them. I also negate the factor 2 case, and x^3 + x + 10, which has one real root and must put -2 in all three slots. The tolerance is 1e-12, the same as for the positive versions.

For the quadratic grid, the present loop asks that `t[i + 1]` lies below `t[i]` and that the spacing grows away from the start. Both conditions describe a shape, not a formula. The header promises a + (b - a) (i/(n-1))^2, but a grid with a third power would also fall and also have growing steps. I therefore want a small grid whose interior values can be worked out by hand, run in both directions.

Five points over a span of 16 suit this, because the distances from the start are 0, 1, 4, 9 and 16. From 100 to 116 the grid must be 100, 101, 104, 109, 116, and from 116 to 100 it must be 116, 115, 112, 107, 100. A third power would put the second rising point at 100.25 instead of 101. The falling run also confirms that the dense end follows the first argument and not the smaller value. An absolute tolerance of 1e-12 is well above the rounding at values near 100.

For the log grid, the present check compares the points with `expected`, which rises from 10 to 1e5. Calling `tpf_log_grid` from 1e5 to 10 must give the same values backwards, so I compare with `expected[4 - i]` and need no second table. The return value is documented as the last value, which is now the low end. Checking it against `falling.back()` catches a routine that returns the larger end, something the rising call cannot distinguish. The relative tolerance stays at 1e-12, since the logarithms involved are small and lose few digits.

For the interpolation, the polynomial through a set of points does not depend on their order, although the intermediate divided differences do. The header allows up to 20 points, so I use exactly that number: abscissas 0 to 19, with every ordinate 0 except a 1 at 19. At 20 the exact value is (20·19·…·2)/(19·18·…·1), which is 20. In rising order the whole value comes from the last Newton term. In falling order each of the twenty terms contributes 1, so a dropped term shows up as 19.

I could ask numpy for that reference, but a polynomial fit of degree 19 is badly conditioned, and the exact answer is available by hand. This also leaves the new check independent of whether numpy is installed. I evaluate at 19 as well, where the result must be the ordinate 1. A tolerance of 1e-10 leaves room for the rounding of nineteen successive divisions and products.

The routine takes non-const pointers for both arrays, and it may use them as working space; I have not checked that. The helper in the test therefore takes its vectors by value, so each call starts from fresh data and the later reversal acts on the untouched originals. Nothing in the library has to change, because each expectation follows from the documented formulas. The checks should pin down the values in both directions, not the way the routines reach them.

@@ -50,6 +50,10 @@
         {"triple root (P = Q = 0): (x-2)^3", -8, 12, -6, 1, {2, 2, 2}, 0},
         {"leading coefficient scales out: 2 (x+1)(x-0.5)(x-4)", 4, -5, -7, 2, {-1, 0.5, 4}, 1e-12},
         {"one real root, negative: x^3 + x + 10", 10, 1, 0, 1, {-2, -2, -2}, 1e-12},
+        // A negative leading coefficient changes neither the roots nor their ascending order.
+        {"negated, three distinct: -(x-1)(x-2)(x-3)", 6, -11, 6, -1, {1, 2, 3}, 1e-12},
+        {"negated and scaled: -2 (x+1)(x-0.5)(x-4)", -4, 5, 7, -2, {-1, 0.5, 4}, 1e-12},
+        {"negated, one real root: -(x^3 + x + 10)", -10, -1, 0, -1, {-2, -2, -2}, 1e-12},
         // Two liquid-like roots next to a vapour-like one 1e6 times larger: the closed form alone
         // keeps only seven digits of the small ones.
         {"widely spread: (x-0.3)(x-0.31)(x-2e5)", -0.3 * 0.31 * 2e5, 0.3 * 0.31 + 0.61 * 2e5, -(0.61 + 2e5), 1,
@@ -139,6 +143,16 @@
         EXPECT_LT(t[i + 1], t[i]);
         EXPECT_GT(t[i] - t[i + 1], t[i - 1] - t[i]);  // spacing grows away from the start
     }
+    // The points are a + (b - a) (i/4)^2 in either direction: over a span of 16 their distances
+    // from the start are 0, 1, 4, 9 and 16.
+    const double distance[5] = {0, 1, 4, 9, 16};
+    std::vector<double> rising(5), falling(5);
+    EXPECT_EQ(tpf_quadratic_grid(5, 100.0, 116.0, rising.data()), 5);
+    EXPECT_EQ(tpf_quadratic_grid(5, 116.0, 100.0, falling.data()), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(rising[i], 100.0 + distance[i], 1e-12);
+        EXPECT_NEAR(falling[i], 116.0 - distance[i], 1e-12);
+    }
     // With one point the grid holds only the start, and 1 is returned.
     double one = -1;
     EXPECT_EQ(tpf_quadratic_grid(1, 5.0, 7.0, &one), 1);
@@ -153,6 +167,11 @@
     EXPECT_EQ(last, p.back());
     const double expected[5] = {10, 100, 1000, 1e4, 1e5};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(p[i], expected[i], 1e-12 * expected[i]);
+    // From 1e5 down to 10 the same points come in reverse, and the low end is returned.
+    std::vector<double> falling(5);
+    const double lowest = tpf_log_grid(5, 1e5, 10.0, falling.data());
+    EXPECT_EQ(lowest, falling.back());
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(falling[i], expected[4 - i], 1e-12 * expected[4 - i]);
     // A single point is the start value, 3, which is also the last value returned.
     double one = -1;
     EXPECT_EQ(tpf_log_grid(1, 3.0, 9.0, &one), 3.0);
@@ -198,6 +217,26 @@
     }
 }
 
+// Twenty points are the most the routine takes, and their order must not matter. The ordinates are
+// 0 except for a 1 at x = 19, so the value at 20 is (20·19·...·2)/(19·18·...·1) = 20.
+TEST(DividedDifferences, TwentyPointsGiveTheSameValueInEitherOrder) {
+    // The vectors are taken by value, so each call works on its own copy of the points.
+    auto interpolate = [](std::vector<double> px, std::vector<double> py, double x0) {
+        double value = 0;
+        tpf_divided_difference_interpolate(static_cast<int>(px.size()), px.data(), py.data(), x0, &value);
+        return value;
+    };
+    std::vector<double> x(20), y(20, 0.0);
+    for (int i = 0; i < 20; ++i) x[i] = i;
+    y[19] = 1;
+    EXPECT_NEAR(interpolate(x, y, 20.0), 20.0, 1e-10);
+    EXPECT_NEAR(interpolate(x, y, 19.0), 1.0, 1e-10);
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+    EXPECT_NEAR(interpolate(x, y, 20.0), 20.0, 1e-10);
+    EXPECT_NEAR(interpolate(x, y, 19.0), 1.0, 1e-10);
+}
+
 TEST(DividedDifferences, CoincidingAbscissasAddNothingInsteadOfDividingByZero) {
     // Traced: f[x0,x1] = 0, f[x1,x2] = (9-7)/(2-1) = 2, and f[x0,x1,x2] = (2-0)/(2-1) = 2. At 1.5
     // this gives 5 + 2·0.5·0.5 = 5.5.
